Finite wait time-outs always run at their literal length on the host's steady clock. Under a debugger or a sanitizer, threads run slower and such waits can expire before the awaited work is done. Let a developer lengthen finite waits for a run with the environment variable PLATFORM_WAIT_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or unusable values must leave time-outs as they are.

The finite branch of the wait computes its deadline as `steady_clock::now()` plus `timeout_ms` and passes it to `wait_until`. That length is fixed by the caller. A ManualClock does not move it, as the comment there says, so a developer on a slow run has no way to stretch it. With a sanitizer the signaling thread may need several times longer, and a wait that normally succeeds can then end at its deadline.

I apply one factor where the deadline is computed, because finite time-outs meet there whichever caller supplied them. Raising constants at the call sites would also slow ordinary runs and would have to be repeated per caller. A compile-time macro would be simpler, but it would need a separate build just to attach a debugger. An environment variable works with the same binary. `TimeoutScale` reads it once, so the factor cannot change between two waits of one process.

The place of the read matters. `WaitLock()` is the innermost lock, and code holding it may take no other lock. Initializing a function-local static can involve a lock, and so can the environment lookup, so I fetch the factor before the `unique_lock` is constructed. Under the lock only a multiplication remains.

The text is parsed strictly. With the variable unset, a 2 ms wait gets a deadline 2 ms ahead, exactly as now. With "10" the same wait gets 20 ms, where the present code gives 2 ms whatever the environment holds. "0", "-3", "250", "5x" and an empty string all fall back to 1. For a number too large for `long`, `strtol` returns an extreme value that the bounds reject. The cap of 100 also keeps the arithmetic safe: the longest finite time-out, 0xFFFFFFFE ms, becomes about 4.3e17 ns, well below the 9.2e18 that a signed 64-bit nanosecond count holds. A time-out of 0 multiplied by any factor is still 0, and the branch that calls `waiter.wake.wait` has no deadline to scale.

The factor also stretches waits that serve as a periodic step, such as the stop-event wait with `kEndStepMs` in the transaction table, so those loops tick more slowly when the variable is set. That is acceptable for an opt-in diagnostic setting, and the comment should say that it covers every finite wait. A test should run in its own process, since the value is read only once: set the variable to 10 before the first wait, wait 20 ms on an unsignaled event, and check that the steady clock advances by at least 200 ms. A second process with "5x" should still get `WAIT_TIMEOUT`, but an upper bound on its elapsed time would be fragile on a loaded host.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/base/errors.h"
 #include "platform/base/threads.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the longest finite timeout, once scaled, far inside the range of a 64-bit nanosecond count.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every finite timeout, taken from PLATFORM_WAIT_TIMEOUT_SCALE. It is meant for runs
+// that a debugger or a sanitizer slows down. Unset, malformed or outside 1..kMaxTimeoutScale means
+// 1. The variable is read once, so all waits of a process use the same factor.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("PLATFORM_WAIT_TIMEOUT_SCALE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX; the bounds reject
+    // them all.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1L;
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // One blocked call of WaitForWaitables, living on that thread's stack. The objects' lists hold raw
 // pointers to it, so it must be out of every list before the call returns. Once it is registered,
@@ -122,6 +147,9 @@
   waiter.thread_id = GetCurrentThreadId();
   waiter.objects = &objects;
   waiter.wait_all = wait_all;
+  // Fetched before locking, because the first call reads the environment and WaitLock() must stay
+  // the innermost lock.
+  const long timeout_scale = TimeoutScale();
 
   std::unique_lock<std::mutex> lock(WaitLock());
   // Trying before the timeout check lets a zero timeout act as a poll that can still acquire. The
@@ -135,7 +163,8 @@
   } else {
     // An absolute deadline keeps spurious wake-ups from lengthening the wait. It uses the host's
     // steady clock directly, so a ManualClock does not move it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeout_ms) * timeout_scale;
     waiter.wake.wait_until(lock, deadline, [&] { return waiter.done; });
   }
   // Tests done rather than the elapsed time: a signal that completed the wait right at the
